The test host for stage results records only the last 13 characters of an area file's path, so the next-area tests accept a file from another stage whose name ends the same way. A path shorter than that throws. The log should show the whole file name, still independent of the scratch folder, and the tests should expect it.

`LoadAreaStage` in the test host logs `path.substr(path.size() - 13)`. The fixed count keeps the scratch folder out of the log, but it also cuts off the start of the file name. The expectations therefore compare only from `ge-2.` onwards, and the part of the stem before that is never checked. The count also assumes a minimum length: for a shorter path the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which would hide the log mismatch that the test is meant to report.

Take a folder `/tmp/x` holding `stage-2.stg4_533` and `usage-2.stg4_533`. At present, loading either file logs `load ge-2.stg4_533`, so choosing the wrong stage passes. With the name taken from after the last separator, the entries become `load stage-2.stg4_533` and `load usage-2.stg4_533`, and the second one fails the comparison. A bare `a-2.stg4_533` has 12 characters and throws today; it would be logged whole.

I look for the last separator with `find_last_of("/\\")`, because the scratch folder helper joins names with the host's separator, which can be either character. When there is no separator, the result is `npos`, and adding 1 gives 0, so `substr` returns the complete path. Raising the count to 16 would suit this one name, but it would tie the host to the length of that name and still throw on shorter paths. Logging the full path would bring the scratch folder into every expected log.

Both expected logs have to change together with the host: the one where the area loads after `stock 77`, and the one where the load fails and the usual ending follows. They should spell out `stage-2.` before the extension. The order of the log entries and the host's `m_bLoads` answer stay as they are, so the tests become stricter only about which file is requested.

@@ -219,9 +219,11 @@
     std::string StageStem() override { return m_Stem; }
     bool LoadAreaStage(const std::string& path) override
     {
-        // The last 13 characters are the end of the file name, such as "ge-2.stg4_533", so the log
-        // does not depend on the scratch folder. A path shorter than that would make substr throw.
-        m_Log.push_back("load " + path.substr(path.size() - 13));
+        // The whole file name, such as "stage-2.stg4_533", without its folder: the log does not
+        // depend on the scratch folder, and a file of another stage is told apart. With no
+        // separator find_last_of gives npos, and npos + 1 is 0, so the path is logged as it is.
+        const size_t nameStart = path.find_last_of("/\\") + 1;
+        m_Log.push_back("load " + path.substr(nameStart));
         return m_bLoads;
     }
     int32_t AreaNumber() override { return m_Area; }
@@ -353,7 +355,7 @@
     // The stock is stored before the load, while the run still holds the 77 of the area just
     // finished. The replay logs are emptied only after the load has succeeded.
     EXPECT_EQ(room.Host.m_Log,
-              (std::vector<std::string>{"stock 77", std::string("load ge-2.") + FileExtensions[kExtStage] + "_533",
+              (std::vector<std::string>{"stock 77", std::string("load stage-2.") + FileExtensions[kExtStage] + "_533",
                                         "logs"}));
 }
 
@@ -385,7 +387,7 @@
         EXPECT_EQ(room.Scene.m_Results.DecideAfterStage(), c.Scene) << c.TitleItem;
         // The attempt to load comes first in the log and appears once; what follows it is the
         // normal ending for that start.
-        std::vector<std::string> log{"load ge-2." + std::string(FileExtensions[kExtStage]) + "_533"};
+        std::vector<std::string> log{"load stage-2." + std::string(FileExtensions[kExtStage]) + "_533"};
         log.insert(log.end(), c.After.begin(), c.After.end());
         EXPECT_EQ(room.Host.m_Log, log) << c.TitleItem;  // no replay logs emptied
         EXPECT_EQ(room.Host.m_Area, 1) << c.TitleItem;
